The three export tests in the `PictureMenu` fixture (PNG, bitmap and DXF) each spell out the same steps: run the menu command, check that exactly one message box appeared and what it said, then build the path of the saved file below `EXPORT`. The copies hide what each test is really about, and a change to the shared part has to be made three times. State these common steps once. Each test should keep its own checks, message texts and file names, and should still stop at once when the number of messages is wrong.

Each of the three tests contains the same sequence. It calls `ChooseFromMenu` with a handler and a name, asserts that `Messages.size()` is 1, and compares `Messages[0]` with the expected text. Then it reaches into `Home.Path / "EXPORT"` for the file. Only the handler, the name, the message and the file name differ. The part that makes each test worth having, such as comparing the PNG with the window's backing image or looking for `AC1015` in the DXF, comes after this repeated sequence.

The picture tests repeat one thing more: both turn the path into a string, then into a `QString`, and construct a `QImage` from it. That conversion is noise in a test about pixels or sizes. The DXF test needs the same folder but passes the path to `test::ReadFile`. So there are two things to share: the path below `EXPORT`, which all three tests need, and the loading of a picture, which two of them need.

I put three small members in the fixture. `SaveFromMenu` runs the command and checks the single message, `Exported` gives the path of a file below `EXPORT`, and `ExportedPicture` loads such a file as a `QImage`. I leave `ChooseFromMenu` as it is, because driving the dialogs is a separate job from judging what the command said. I could make it return the message texts and compare whole lists, but that would touch the event-handling code for little gain. A parameterised test does not suit either, since the checks after the save differ for each format.

The delicate point is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `SaveFromMenu`, a wrong message count no longer ends the test by itself. If `Messages` is empty, the present PNG test compares 0 with 1 and stops before it looks for the file. With the helper, the same comparison fails and returns before `Messages[0]` is read, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body. Each of the three calls needs that wrapper, otherwise a test would carry on to a file that was probably never written.

A wrong text is different: it is an `EXPECT_EQ` today, and the test goes on to examine the file. I keep it non-fatal, so a changed wording still lets the picture or DXF checks run. The cost of sharing is that the failure is now reported at a line in the fixture instead of in the test. A `SCOPED_TRACE` with the handler makes up for that, because a failure inside the helper then also names `CmBmpExecute` or whichever command was chosen.

Taking the PNG test as an example, the present lines pass `CmPngExecute` and `From The Menu`, expect one message ending in `saved in EXPORT subdirectory`, and load `From The Menu.PNG` from below `EXPORT`. The new lines pass the same handler, name and message to `SaveFromMenu`, and `ExportedPicture("From The Menu.PNG")` builds the same path and the same `QImage`. For the DXF test, `Exported("For The Builder.dxf")` gives the path that `test::ReadFile` receives today, so the text searched for `AC1015` is the same.

I keep the null check on the loaded picture in the two tests and do not move it into `ExportedPicture`. A function that returns a `QImage` cannot contain a fatal gtest assertion, and an output parameter would make the calls clumsier than the line it saves. The file name with its extension also stays written out in each test. Building it from the typed name would hide that the picture commands write `.PNG` and `.BMP` in capitals while the DXF command writes `.dxf`.

No new test is needed, since the existing three exercise all the shared members. What has to hold is that no expectation is lost: one message, its exact text, a readable picture or DXF, and the format's own checks. The program itself is not touched, and the types used here are ones the fixture already works with, so no include changes.

@@ -70,6 +70,23 @@
         answer.stop();
     }
 
+    // Saves through the menu under the name typed: the command answers with one message box, this text in
+    // it. Any other number of boxes is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveFromMenu(const char* handler, const QString& name, const QString& message) {
+        SCOPED_TRACE(handler);
+        ChooseFromMenu(handler, name);
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages[0], message);
+    }
+
+    // Where the export commands put a file of that name.
+    fs::path Exported(const char* file) const { return Home.Path / "EXPORT" / file; }
+
+    // An exported picture read back; a null image when it is missing or no picture.
+    QImage ExportedPicture(const char* file) const {
+        return QImage(QString::fromStdString(Exported(file).string()));
+    }
+
     test::TempDir Home;
     TMainForm Form;
     QtUi Ui{Form, VELMORA_HELP_DIR};
@@ -79,10 +96,10 @@
 };
 
 TEST_F(PictureMenu, PngOfTheWindowFromTheFileMenu) {
-    ChooseFromMenu("CmPngExecute", "From The Menu");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0], "Portable Network Graphics file '.PNG' saved in EXPORT subdirectory");
-    const QImage saved(QString::fromStdString((Home.Path / "EXPORT" / "From The Menu.PNG").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMenu("CmPngExecute", "From The Menu",
+                     "Portable Network Graphics file '.PNG' saved in EXPORT subdirectory"));
+    const QImage saved = ExportedPicture("From The Menu.PNG");
     ASSERT_FALSE(saved.isNull());
     // Exactly what the window shows: its backing image after the full repaint.
     const QImage shown = Form.DrawingWindow()->Backing().GetImage().convertToFormat(QImage::Format_RGB32);
@@ -90,20 +107,19 @@
 }
 
 TEST_F(PictureMenu, BitmapFromTheFileMenu) {
-    ChooseFromMenu("CmBmpExecute", "Bitmap");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0], "Bitmap file '.BMP' saved in EXPORT subdirectory");
-    const QImage saved(QString::fromStdString((Home.Path / "EXPORT" / "Bitmap.BMP").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMenu("CmBmpExecute", "Bitmap", "Bitmap file '.BMP' saved in EXPORT subdirectory"));
+    const QImage saved = ExportedPicture("Bitmap.BMP");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), Form.DrawingWindow()->Backing().GetImage().size());
 }
 
 TEST_F(PictureMenu, DxfOfTheViewFromTheFileMenu) {
     EXPECT_EQ(Form.Action("CmDxfExecute")->text(), "Export DXF...");
-    ChooseFromMenu("CmDxfExecute", "For The Builder");
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0], "DXF file 'For The Builder.dxf' saved in EXPORT subdirectory");
-    const std::string dxf = test::ReadFile(Home.Path / "EXPORT" / "For The Builder.dxf");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromMenu("CmDxfExecute", "For The Builder",
+                     "DXF file 'For The Builder.dxf' saved in EXPORT subdirectory"));
+    const std::string dxf = test::ReadFile(Exported("For The Builder.dxf"));
     // The sample house on screen: DXF 2000 in millimetres, its walls on their layer.
     EXPECT_NE(dxf.find("AC1015"), std::string::npos);
     EXPECT_NE(dxf.find("$INSUNITS\n 70\n4\n"), std::string::npos);
